A clip from GetClip takes its length solely from the probed video frame count. An audio-only file whose probe counted no frames therefore lands on a timeline with zero frames, although its running time is known. Clips of audio and video should carry the real length of the file, at a usable frame rate even when the media information has none. GetClip promises null for media that cannot be placed on a timeline, so files without a recognised stream, and audio or video with no determinable length, should return null. Still pictures must keep the clips they get today.

The constructor stores two values for later clips, and they come from different places. The frame count is copied from facts.frameCount, while the frame rate is read from the information object. GetClip then hands both to VkMediaClip without checking whether they make sense together. The only condition it tests is whether d->info exists.

That works for video, where the probe counts frames. It does not work for audio. In VkMediaProbeResult, frameCount belongs to the video part and defaults to 0, so an audio-only file probably arrives with 0 there. IVkMediaInfo::GetFrameCount, by contrast, is documented to give the length of audio-only media in frames at GetFrameRate. The constructor already holds that object and asks it for the rate, but never for the length.

Take an audio file of 8 seconds with facts.frameCount at 0, where the information reports 25/1 and 200 frames. Today the clip is built with 25/1 and 0 frames, so a caller gets a valid object that covers nothing. With the new rules the clip has 25/1 and 200 frames, which is the whole file, as the interface says it should be.

The second weakness is the null case. IVkAbstractMediaItem documents GetClip as returning null for media that cannot be placed on a timeline, yet the present test only covers missing information. An item that stays ItemType_Unknown still gets a clip as soon as it has an information object, and so does a video for which no length can be found. Callers that rely on the documented null have no way to notice either case except by inspecting the item type or the frame count themselves.

I want to settle all of this once, in the constructor, because the facts are only available there and the item does not change afterwards apart from its name. The two loose members become one optional ClipTiming. An empty value means that there is no clip, so GetClip needs a single test and cannot combine a rate with a count that was measured at another rate.

For the count, I keep facts.frameCount first whenever it is positive. Simply switching to info->GetFrameCount() for everything would be shorter, but that function returns int while the probed count is 64-bit, and it would change the source of a number that already works for video. When the probed count is not positive, the information's count is next, and the running time is the last resort.

The information's count is only meaningful at the information's own rate. If that rate is unusable, for example 0/0, a clip today receives 0/0 unchanged. I fall back to the probed rate if it is valid, and otherwise to the default VkFrameRate, which is 25/1. In that situation the information's count must not be used, so clipFrameCount compares the two rates before accepting it. An invalid rate never equals the substitute, because the substitute is always valid.

As an example of that path, consider an audio file of 4 seconds with facts.frameCount at 0, an information rate of 0/0 and no valid probed rate. The present lines give a clip of 0 frames at 0/0. The new lines choose 25/1, skip the information's count and compute 4 times 25, so the clip has 100 frames at 25/1.

Converting seconds to frames needs a rounding rule. Rounding up would turn a product that lands slightly above a whole number through floating-point error into one frame too many, so I round to the nearest frame. A very short sound would then round to nothing: 0.01 seconds at 25/1 is a quarter of a frame. Such a file does have a length, so the result is at least 1. A duration that is zero, negative or not finite gives 0, which leads to no clip when the other sources have failed as well.

Still pictures need separate treatment. They have no running time, so a missing length is no reason to refuse them, and a rate converts nothing for them. An image item, or a video item whose facts say hasNoDuration, therefore keeps exactly the information's rate and the probed count, as today. I deliberately do not extend the hasNoDuration exemption to audio. A sound without a length is not a still picture, and it should go through the same length check as any other audio.

The item type used for this decision is d->itemType, not the virtual GetItemType. A virtual call in the constructor would not reach a derived class anyway, and what matters here is which streams the file has, not how a library classifies it. VkStockMediaItem and VkVCGMediaItem forward their arguments to this constructor, so they get the same timing. Whether either of them overrides GetClip still has to be checked, although nothing in its signature or reference counting changes.

Callers will notice three differences: audio and video clips without a probed count gain a real length, their rate is usable even when the information has none, and some calls that returned an empty clip now return null. The null was always part of the contract, so a caller that dereferences the result without a check was already wrong for items without information. The comment in GetClip names missing information as the sole reason for null, so it has to be reworded, and the remark about ItemType_Unknown should mention the consequence for clips.

Tests should pin the 8-second audio case at 200 frames and the 4-second case at 100 frames and 25/1. They should also check that a positive probed count wins over a different count from the information, and that 0.01 seconds gives one frame. For null, one case needs no stream flags and another needs audio with neither a count nor a duration. A still picture with a probed count of 0 should continue to return a clip. Finally, two calls on the same item should return distinct clips with equal timing, each released by the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a media item once from its canonical path, the probed facts, the information made for
  * them and the media's record; afterwards only the name can change. Values in the record take
- * precedence over those derived from the file, and each GetClip makes a fresh clip.
+ * precedence over those derived from the file. How the whole file lies on a timeline is settled at
+ * construction too; each GetClip makes a fresh clip from that, or none if the file cannot be placed.
  */
 #include "VkMediaItem.h"
 
@@ -12,7 +13,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace VkVBLModelInternal {
+
+namespace {
+
+// The whole file on a timeline: `frameCount` frames at `frameRate`.
+struct ClipTiming
+{
+    VkFrameRate frameRate;
+    qint64 frameCount = 0;
+};
+
+// The information's rate wins; the probed rate, and after it the default 25/1, only step in where
+// the information has no usable one. The result is always valid.
+VkFrameRate clipFrameRate(const VkMediaProbeResult& facts, const IVkMediaInfo& info)
+{
+    const VkFrameRate infoRate = info.GetFrameRate();
+    if (infoRate.isValid())
+        return infoRate;
+    if (facts.frameRate.isValid())
+        return VkFrameRate{facts.frameRate.num, facts.frameRate.den};
+    return VkFrameRate();
+}
+
+// A running time in frames, rounded to the nearest one. Anything that runs at all fills at least
+// one frame; 0 means that there is no usable running time.
+qint64 framesInDuration(double seconds, const VkFrameRate& rate)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    return std::max<qint64>(1, std::llround(seconds * rate.toDouble()));
+}
+
+// The length of playing media in frames at `rate`, or 0 when it cannot be determined.
+qint64 clipFrameCount(const VkMediaProbeResult& facts, const IVkMediaInfo& info, const VkFrameRate& rate)
+{
+    if (facts.frameCount > 0)
+        return facts.frameCount;
+    // Audio has no counted frames. The information knows its length, but in frames at its own
+    // rate, so that number is worthless once another rate had to step in.
+    if (info.GetFrameCount() > 0 && info.GetFrameRate() == rate)
+        return info.GetFrameCount();
+    return framesInDuration(facts.durationSeconds, rate);
+}
+
+// Empty for media that cannot be placed on a timeline: no known stream, or no length.
+std::optional<ClipTiming> clipTimingOf(int itemType, const VkMediaProbeResult& facts, const IVkMediaInfo& info)
+{
+    if (itemType == IVkAbstractMedia::ItemType_Unknown)
+        return std::nullopt;
+    // A still picture has no running time to miss, so it is placed with whatever was probed.
+    const bool isStill = itemType == IVkAbstractMedia::ItemType_Image
+        || (itemType == IVkAbstractMedia::ItemType_Video && facts.hasNoDuration);
+    if (isStill)
+        return ClipTiming{info.GetFrameRate(), facts.frameCount};
+
+    const VkFrameRate rate = clipFrameRate(facts, info);
+    const qint64 frameCount = clipFrameCount(facts, info, rate);
+    if (frameCount <= 0)
+        return std::nullopt;
+    return ClipTiming{rate, frameCount};
+}
+
+} // namespace
 
 class VkMediaItem::Private
 {
@@ -24,8 +91,8 @@
     bool renameEnabled = true;
     int itemType = ItemType_Unknown;
     int audioStreamIndex = -1;
-    qint64 frameCount = 0;
-    VkFrameRate frameRate;
+    // Empty when the file cannot be placed on a timeline.
+    std::optional<ClipTiming> clipTiming;
     std::unique_ptr<IVkMediaInfo> info;
 };
 
@@ -43,7 +110,8 @@
     // A record that does not say leaves renaming allowed.
     d->renameEnabled = sidecar.renameEnabled.value_or(true);
     // Image is tested before video and video before audio, so a file flagged Video and Audio is a
-    // video item; with none of the three flags it stays ItemType_Unknown.
+    // video item; with none of the three flags it stays ItemType_Unknown, which also leaves it
+    // without a clip.
     if (facts.streamFlags & VkMediaProbeResult::Image)
         d->itemType = ItemType_Image;
     else if (facts.streamFlags & VkMediaProbeResult::Video)
@@ -51,12 +119,10 @@
     else if (facts.streamFlags & VkMediaProbeResult::Audio)
         d->itemType = ItemType_Audio;
     d->audioStreamIndex = facts.defaultAudioStreamIndex;
-    d->frameCount = facts.frameCount;
     d->info = std::move(info);
-    // The frame rate comes from the information object, not the facts; without one it stays
-    // default-constructed.
+    // The timing needs the information object as well as the facts; without one it stays empty.
     if (d->info)
-        d->frameRate = d->info->GetFrameRate();
+        d->clipTiming = clipTimingOf(d->itemType, facts, *d->info);
 }
 
 VkMediaItem::~VkMediaItem() = default;
@@ -99,10 +165,10 @@
 IVkClip* VkMediaItem::GetClip() const
 {
     // Each call returns a new clip with one reference that belongs to the caller, who must Release
-    // it; without information there is no clip.
-    if (!d->info)
+    // it; without information, a known stream or a length there is no clip.
+    if (!d->clipTiming)
         return nullptr;
-    return new VkMediaClip(d->filePath, d->frameRate, d->frameCount);
+    return new VkMediaClip(d->filePath, d->clipTiming->frameRate, d->clipTiming->frameCount);
 }
 
 QString VkMediaItem::GetSourceFilePath() const
